Moving the highlight by one key on the game pad's on-screen keyboard redraws the whole panel: the background, every key and every label, at the window's own resolution. On a large window that is a lot of work for a change that touches two keys, and it recurs with each step of the d-pad. While the picture's size stays the same and the keyboard is already on screen, a moved highlight or a change of case should redraw just the keys it can affect. The resulting pixels, the panel's place and what `Fit` returns must stay exactly as they are.

`Fit` compares the wanted look with `m_painted` and the picture's size with the stored one, and returns early only when all of them agree. In every other case it calls `m_painted.reset()` and, if the panel fits, runs `Paint`. `Paint` starts by assigning `kPanel` to every pixel of the panel and then fills each key and draws each label. It has no notion of a partial update, so a moved highlight costs as much as a new window size.

That is wasteful because the highlight is what changes most. A player entering a name moves it again and again, and each move alters two keys: the one it leaves and the one it reaches. The panel is kept at the window's own pixels, so the cost of a full redraw grows with the window, while the amount of visible change stays at two keys.

The information needed to do better is already there. `m_painted` records which key was highlighted and which case was shown when the pixels were last drawn, and `m_pixels` still holds those pixels. The only obstacle is that `Fit` discards `m_painted` before `Paint` can look at it. I therefore let `m_painted` survive until `Paint` has run, and give it a precise meaning inside `Paint`: if it holds a look, the buffer shows that look at the current size.

For that meaning to hold, `m_painted` has to be reset in two situations. The first is a new picture size, because the scale, the cell width and the row length may all differ, so the old pixels are useless. The second is when nothing can be shown, either because no keyboard is wanted or because the panel or its labels do not fit. I compute `resized` before the stored size is overwritten and reset on it straight away, and the branch that returns `wasShown` performs the other reset itself.

Within `Paint`, `everything` is true when `m_painted` is empty. Only then is the buffer assigned, and every key is drawn as it is today. Otherwise a key is skipped if its highlight is as it was and the case cannot have altered its label. `Label` asks the keyboard for a character only when the label is one character long, and returns longer labels as they are, so `key.label.size() == 1` is the exact condition under which the case can matter.

That condition also takes in any digits and marks, which probably look the same in both cases. I could test for letters instead, but then this code would carry its own idea of what the case affects, and that idea could drift from what `Character` does. Redrawing a few identical keys when the case changes is harmless, whereas leaving a stale label on the panel would be a visible fault.

Take a picture of 1920 x 1080 that is already painted with `selected` 0 and `upper` true, and a highlight that moves to key 1. Today `m_painted` is emptied, the whole buffer goes back to `kPanel`, and all keys are drawn. With the new code `resized` is false, so `everything` and `caseChanged` are both false. Key 0 has `highlighted` false and `wasHighlighted` true, key 1 has the reverse, and those two are drawn. For any other key both values are false, so the loop moves on.

Now let the case change from upper to lower at the same size with the highlight still on key 1. `caseChanged` is true, so each key with a one-character label is drawn again, in its proper colours. A key with a longer label is skipped, since neither its highlight nor its text has changed. If the highlight moves and the case changes between two calls of `Fit`, the same test covers it, because a key is drawn if either reason applies.

Drawing over an old key is safe only if nothing of the old one remains. `PaintKey` first fills the whole area of the key with its colour and then puts the label in the middle, so the former colour and the former glyphs both disappear. `Fit` goes on to `Paint` only when `LabelsFit` accepts the width, so a label does not reach sideways into the gap beside its key. The gaps and the margin keep `kPanel` from the last full drawing.

I move the filling and the label drawing out of `Paint` into `Fill` and `PaintKey`. The loop in `Paint` then reads as a decision about which keys to draw, with the drawing itself kept apart. Both are free functions that take the buffer and its row length, so the class keeps the members it has. Another approach would be to keep a second buffer with no key highlighted and copy areas out of it, but that costs memory as large as the panel and still needs special treatment when the case changes.

For callers nothing changes. `Fit` still returns true after it has painted, still returns false when neither the look nor the size has changed, and still returns `wasShown` when there is nothing to show. The SDL renderer uploads the keyboard when `Fit` returns true, and the buffer it reads is complete, because untouched keys hold valid pixels from before. A keyboard that is hidden and shown again finds `m_painted` empty, provided that `Fit` ran while it was hidden, and so gets a full drawing. If `Fit` did not run in between, the buffer still matches `m_painted` and a partial drawing is right.

A test should compare an overlay that has been through several changes with a fresh one that is given only the final keyboard at the same size. Their areas and all their pixels must be equal. The useful sequences are a moved highlight, a press of Shift, both before a single `Fit`, a change of size in the middle, and hiding followed by showing. Such a test catches a stale key as well as a missing reset, and it needs no knowledge of which keys were skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/font.h"
 #include "host/render/screen_painter.h"
@@ -27,6 +28,31 @@
 // A key's width, of `span` columns.
 int KeyWidth(int span, int scale, int cellWidth) { return span * cellWidth + scale * (span - 1) * kGap; }
 
+// Fills `area` of a picture whose rows are `stride` pixels long.
+void Fill(std::vector<std::uint32_t>& pixels, int stride, const Rect& area, std::uint32_t colour) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    std::uint32_t* row = pixels.data() + static_cast<std::ptrdiff_t>(y) * stride;
+    std::fill(row + area.x, row + area.x + area.w, colour);
+  }
+}
+
+// Draws a key over whatever its area held: all of it in `colour`, then the label in its middle in `ink`.
+void PaintKey(std::vector<std::uint32_t>& pixels, int stride, const Rect& area, const std::string& label,
+              int scale, std::uint32_t colour, std::uint32_t ink) {
+  Fill(pixels, stride, area, colour);
+  const int left = area.x + (area.w - static_cast<int>(label.size()) * kFont.Width() * scale) / 2;
+  const int top = area.y + (area.h - kFont.Height() * scale) / 2;
+  for (std::size_t c = 0; c < label.size(); ++c) {
+    const GlyphRows glyph = kFont.Glyph(static_cast<std::uint8_t>(label[c]));
+    const int glyphLeft = left + static_cast<int>(c) * kFont.Width() * scale;
+    for (int gy = 0; gy < kFont.Height(); ++gy) {
+      for (int gx = 0; gx < kFont.Width(); ++gx) {
+        if (glyph.Lit(gx, gy)) Fill(pixels, stride, {glyphLeft + gx * scale, top + gy * scale, scale, scale}, ink);
+      }
+    }
+  }
+}
+
 // Whether every label fits in its key.
 bool LabelsFit(int scale, int cellWidth) {
   const auto keys = PadKeyboard::Keys();
@@ -50,11 +76,12 @@
 
 bool PadKeyboardOverlay::Fit(int width, int height) {
   const std::optional<Look> wanted = Wanted();
-  if (wanted == m_painted && width == m_width && height == m_height) return false;
+  const bool resized = width != m_width || height != m_height;
+  if (wanted == m_painted && !resized) return false;
   const bool wasShown = Shown();
   m_width = width;
   m_height = height;
-  m_painted.reset();
+  if (resized) m_painted.reset();  // the pixels are those of another size
   // The font at one whole multiple for every 400 lines of the picture (the text mode's), so that the
   // labels stay sharp; the panel four fifths of the picture's width, its foot a twenty-fifth of the
   // picture's height above the picture's.
@@ -65,44 +92,37 @@
   m_area.h = scale * (2 * kPadding + PadKeyboard::kRows * kKeyHeight + (PadKeyboard::kRows - 1) * kGap);
   m_area.x = (width - m_area.w) / 2;
   m_area.y = height - height / 25 - m_area.h;
-  if (!wanted || m_area.y < 0 || !LabelsFit(scale, cellWidth)) return wasShown;
+  if (!wanted || m_area.y < 0 || !LabelsFit(scale, cellWidth)) {
+    m_painted.reset();
+    return wasShown;
+  }
   Paint(*m_wanted, scale, cellWidth);
   m_painted = wanted;
   return true;
 }
 
 void PadKeyboardOverlay::Paint(const PadKeyboard& keyboard, int scale, int cellWidth) {
-  m_pixels.assign(static_cast<std::size_t>(m_area.w) * static_cast<std::size_t>(m_area.h), kPanel);
-  auto fill = [&](int x0, int y0, int w, int h, std::uint32_t colour) {
-    for (int y = y0; y < y0 + h; ++y) {
-      std::uint32_t* row = m_pixels.data() + static_cast<std::ptrdiff_t>(y) * m_area.w;
-      std::fill(row + x0, row + x0 + w, colour);
-    }
-  };
+  // If m_painted holds a look, the pixels show it at this size: only the keys that may differ are drawn.
+  const bool everything = !m_painted.has_value();
+  const bool caseChanged = m_painted && m_painted->upper != keyboard.Upper();
+  if (everything) {
+    m_pixels.assign(static_cast<std::size_t>(m_area.w) * static_cast<std::size_t>(m_area.h), kPanel);
+  }
   const std::uint32_t selected = kOpaque | PixelOf(DefaultPalette()[9]);  // the VGA's light blue
   const auto keys = PadKeyboard::Keys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const PadKeyboard::Key& key = keys[i];
     const bool highlighted = static_cast<int>(i) == keyboard.Selected();
+    const bool wasHighlighted = m_painted && static_cast<int>(i) == m_painted->selected;
+    // The case can change only a label of one character.
+    const bool relabelled = caseChanged && key.label.size() == 1;
+    if (!everything && highlighted == wasHighlighted && !relabelled) continue;
     const int x0 = scale * (kPadding + key.column * kGap) + key.column * cellWidth;
     const int y0 = scale * (kPadding + key.row * (kKeyHeight + kGap));
     const int w = KeyWidth(key.span, scale, cellWidth);
     const int h = scale * kKeyHeight;
-    fill(x0, y0, w, h, highlighted ? selected : kKey);
-
-    const std::string label = Label(keyboard, key);
-    const int left = x0 + (w - static_cast<int>(label.size()) * kFont.Width() * scale) / 2;
-    const int top = y0 + (h - kFont.Height() * scale) / 2;
-    const std::uint32_t ink = highlighted ? kSelectedLabel : kLabel;
-    for (std::size_t c = 0; c < label.size(); ++c) {
-      const GlyphRows glyph = kFont.Glyph(static_cast<std::uint8_t>(label[c]));
-      const int glyphLeft = left + static_cast<int>(c) * kFont.Width() * scale;
-      for (int gy = 0; gy < kFont.Height(); ++gy) {
-        for (int gx = 0; gx < kFont.Width(); ++gx) {
-          if (glyph.Lit(gx, gy)) fill(glyphLeft + gx * scale, top + gy * scale, scale, scale, ink);
-        }
-      }
-    }
+    PaintKey(m_pixels, m_area.w, {x0, y0, w, h}, Label(keyboard, key), scale, highlighted ? selected : kKey,
+             highlighted ? kSelectedLabel : kLabel);
   }
 }
 
